When remove_tree_at cannot empty a directory, the cause in its "cannot empty ..." message can be wrong. A tree nested deeper than the descent allows is reported on Linux as "Is a directory", and a plain entry whose removal is refused with EPERM can be reported as "Not a directory". A failed listing inside the tree loses its error number on the way up. The message should give the cause that really stopped the removal and say plainly when the nesting is too deep, because a user can only act on a true cause. What gets removed must stay the same.

remove_tree_at opens the directory, calls empty_directory, and on a false result throws "cannot empty ..." with whatever errno holds at that moment. That works only if the last call to set errno is the one that made the removal give up. empty_directory and remove_entry return a plain bool, so nothing enforces this, and several of their give-up paths break it.

The clearest case is the depth bound. empty_directory starts at depth 0, remove_entry passes depth + 1 for each child, and depth 33 returns false without making any system call. Take a tree with 33 directories nested below the top one. For the innermost of them, the first unlinkat fails with EISDIR on Linux, the open succeeds, and the recursive call gives up at once. errno still holds EISDIR, so the message ends in "Is a directory". That is true of the entry, but it has nothing to do with why the removal stopped.

The second case is an entry that is not a directory but whose removal is refused with EPERM, for instance a file marked immutable. remove_entry treats EPERM as a possible directory, because POSIX names that error for one, and tries to open the entry with O_DIRECTORY. The open fails with ENOTDIR and overwrites the EPERM. The user then reads "Not a directory" where "Operation not permitted" is the useful answer.

The third case is a listing that fails inside the tree. entries_of has the right error number and throws it as text, but empty_directory catches the SkrimError and returns false, so the number is gone. After that, errno is whatever closedir, the building of the message and the unwinding left behind. It may happen to be right, but nothing guarantees it. The descriptors closed on the way up through the recursion are a further chance for errno to change.

Saving and restoring errno around each of these spots would be fragile, since every new return path would have to remember to do it. I prefer to let remove_entry and empty_directory return the cause itself: 0 when the work is done, otherwise the error number. Each return statement evaluates errno before the child descriptor is destroyed, so a later close cannot alter the answer. remove_tree_at then passes the returned value to throw_system_error instead of reading errno.

For that, the listing needs a form that does not throw. I move the body of entries_of into list_entries, which fills a vector and returns 0 or the error number, and keep entries_of as a thin wrapper that throws "cannot list a directory" as before. empty_directory calls list_entries directly and no longer needs its catch clause. On failure the vector may hold some of the names, but both callers leave without using them.

The depth bound has no fitting error number. ELOOP speaks of symbolic links and ENAMETOOLONG of file names, so either would swap one misleading text for another. I use a private constant, nested_too_deeply, with the value -1, which cannot collide with an error number because those are positive. remove_tree_at turns it into a SkrimError with exit_failure that says the directory is nested too deeply. For the 33-level tree the message changes from "cannot empty X: Is a directory" to "cannot empty X: it is nested too deeply". The bound itself does not move: depth 32 is still emptied.

In remove_entry I keep the error of the first unlinkat in refusal. If the open then fails with ENOTDIR, or with ELOOP as it may for a symbolic link, the entry is no directory and refusal is returned. For the immutable file this gives EPERM instead of ENOTDIR. Any other failure of the open except ENOENT, such as EACCES on a directory that may not be read, is itself the cause and is returned as it is. If a directory is swapped for a file between the two calls, refusal is EISDIR, which at least describes what the removal met.

The tolerant paths have to survive the change of return type. ENOENT from the first unlinkat, from the open or from the final removal still counts as success, because the entry is gone. ENOTEMPTY on the final removal also still counts as success, so that the next pass of remove_tree_at can deal with a late arrival. The loop over the names still stops at the first entry that fails. Trash cleanup calls remove_tree_at for its entries, so the only thing it can notice is the wording of the cause.

A test can build 33 nested directories below the top one, expect a SkrimError whose text contains "nested too deeply", and check that 32 levels are removed without an error. The test has to clean up the deeper tree by other means. A directory inside the tree that contains a file and has no permissions should yield the text for EACCES when the test does not run as root. The EPERM case needs an immutable file and therefore privileges, so it probably suits a manual check better than the regular suite.

@@ -148,12 +148,13 @@
     return content;
 }
 
-std::vector<std::string> entries_of(int dir_fd) {
-    std::vector<std::string> names;
+// Fills the empty `names` with the sorted entries of the directory open at `dir_fd`. Returns 0, or
+// the error number, and then `names` may hold only some of them.
+int list_entries(int dir_fd, std::vector<std::string>& names) {
     // fdopendir takes the descriptor over, so give it its own copy.
     int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
-        throw_system_error("cannot list a directory", errno);
+        return errno;
     }
     // The copy shares its read position with the original descriptor, so without the rewind a
     // second listing could start at the end and come back empty.
@@ -161,7 +162,7 @@
     if (dir == nullptr) {
         int error = errno;
         ::close(copy);
-        throw_system_error("cannot list a directory", error);
+        return error;
     }
     ::rewinddir(dir);
     for (;;) {
@@ -173,7 +174,7 @@
             int error = errno;
             ::closedir(dir);
             if (error != 0) {
-                throw_system_error("cannot list a directory", error);
+                return error;
             }
             break;
         }
@@ -185,6 +186,14 @@
     // InboxWatch::look compares two listings with std::set_difference, which needs both in sorted
     // order.
     std::sort(names.begin(), names.end());
+    return 0;
+}
+
+std::vector<std::string> entries_of(int dir_fd) {
+    std::vector<std::string> names;
+    if (const int error = list_entries(dir_fd, names); error != 0) {
+        throw_system_error("cannot list a directory", error);
+    }
     return names;
 }
 
@@ -291,52 +300,64 @@
 
 namespace {
 
-bool empty_directory(int dir_fd, int depth);
+// Returned in place of an error number, which is always positive, when the depth bound is hit.
+constexpr int nested_too_deeply = -1;
+
+int empty_directory(int dir_fd, int depth);
 
 // Removes `name` from the directory open at `dir_fd`, emptying it first if it is a directory
-// itself. Returns false when it had to give up; an entry that vanished meanwhile is gone.
-bool remove_entry(int dir_fd, const std::string& name, int depth) {
+// itself. Returns 0, or why it had to give up: the error number or nested_too_deeply. An entry
+// that vanished meanwhile is gone.
+int remove_entry(int dir_fd, const std::string& name, int depth) {
     // Tried as a plain entry first, so a symbolic link is removed itself and its target is left
     // alone.
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return true;
-    }
+        return 0;
+    }
+    const int refusal = errno;
     // Linux answers EISDIR for a directory where POSIX names EPERM; both lead to the attempt to
     // open it as one.
-    if (errno != EISDIR && errno != EPERM) {
-        return false;
+    if (refusal != EISDIR && refusal != EPERM) {
+        return refusal;
     }
     foundation::FileDescriptor child =
         open_cloexec_at(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!child.valid()) {
-        return errno == ENOENT;
-    }
-    if (!empty_directory(child.get(), depth + 1)) {
-        return false;
+        if (errno == ENOENT) {
+            return 0;
+        }
+        // If it is no directory after all, the refused removal is the cause, not this open.
+        return errno == ENOTDIR || errno == ELOOP ? refusal : errno;
+    }
+    if (const int error = empty_directory(child.get(), depth + 1); error != 0) {
+        return error;
     }
     // ENOTEMPTY is no failure here: something was added after the emptying, and the next pass of
     // remove_tree_at deals with it.
-    return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
-           errno == ENOTEMPTY;
-}
-
-// Empties the directory open at `dir_fd`, depth first. Returns false when it had to give up.
-bool empty_directory(int dir_fd, int depth) {
+    const bool done = ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
+                      errno == ENOTEMPTY;
+    return done ? 0 : errno;
+}
+
+// Empties the directory open at `dir_fd`, depth first. Returns 0, or why it had to give up, as
+// remove_entry does.
+int empty_directory(int dir_fd, int depth) {
     // Each level keeps a descriptor open and uses stack, so the descent is bounded: depth 32 is
     // still emptied, depth 33 gives up.
     if (depth > 32) {
-        return false;
+        return nested_too_deeply;
     }
     std::vector<std::string> names;
-    try {
-        names = entries_of(dir_fd);
-    } catch (const SkrimError&) {
-        return false;
+    if (const int error = list_entries(dir_fd, names); error != 0) {
+        return error;
     }
     // Stops at the first entry that cannot be removed, leaving the later ones in place.
-    return std::all_of(names.begin(), names.end(), [dir_fd, depth](const std::string& name) {
-        return remove_entry(dir_fd, name, depth);
-    });
+    for (const std::string& name : names) {
+        if (const int error = remove_entry(dir_fd, name, depth); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -354,8 +375,13 @@
             }
             throw_system_error("cannot open " + shown.string(), errno);
         }
-        if (!empty_directory(fd.get(), 0)) {
-            throw_system_error("cannot empty " + shown.string(), errno);
+        const int error = empty_directory(fd.get(), 0);
+        if (error == nested_too_deeply) {
+            throw SkrimError(exit_failure,
+                             "cannot empty " + shown.string() + ": it is nested too deeply");
+        }
+        if (error != 0) {
+            throw_system_error("cannot empty " + shown.string(), error);
         }
         if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             return;
